The two-dimensional barcode benchmarks time the drawn picture of a QR symbol, but PDF417 timing stops at the codewords and Data Matrix timing stops at the modules. A slowdown in painting PDF417 rows or in rasterising a Data Matrix picture therefore goes unnoticed here. Please add timings for both on the same 1,000-byte text: PDF417 through to its painted bitmap, and the Data Matrix picture at 600 dpi, without the encoding time in it. A symbol or picture that fails to appear should be reported as an error. Existing benchmarks keep their names and what they measure.

BM_PDF417_1000Bytes calls PDF417_Codewords, which covers compaction, layout, padding and error correction, then hands p.codewords to DoNotOptimize. Nothing is painted, so the bitmap in outBits is never produced. The Data Matrix benchmark likewise ends at symbol.modules.data(), the raw module bytes. Only QR has a registered picture benchmark, BM_QR_Version40L_Picture600dpi. The design program needs pictures of all three kinds, so two of the three drawing stages have no timing here.

For PDF417 the natural entry point is paintCode, which runs the codeword stage and then paints the rows. It takes the same PDF417_Param as PDF417_Codewords. I can't time the painting on its own, because the encoder header offers no call that paints an already encoded record. The new figure is therefore encoding plus painting, and the cost of painting is roughly its difference from BM_PDF417_1000Bytes. That comparison only makes sense if both benchmarks encode with identical parameters.

This is why I move the parameter setup into one helper, Set_Up_PDF417, instead of copying the six lines. It calls PDF417_Init and sets the text, its length, PDF417_USE_ERROR_LEVEL, level 2 and an aspect ratio of 1.0f. Both benchmarks call it inside the timed loop, just as the setup runs there today, so the existing benchmark does the same work per iteration. PDF417_Init also leaves the record without a bitmap, so each painted iteration starts from the same state. The text pointer is borrowed, and data outlives the loop in both functions.

Data Matrix is different because Encode_Data_Matrix and Data_Matrix_Picture are separate calls. Here I can encode once before the loop and time only the picture, which is what the task wants. I pass 600 dpi as an argument instead of calling the Draw_DataMatrix_Barcode overload that reads USED_DPI_VALUE. This way the result doesn't depend on which benchmarks ran before it, and the global is left alone. That designer function would also encode on every iteration and mix the two costs. The module size of 3 points only sets the size at which the picture is drawn. The pixels come from the symbol's point bounding box at the given resolution, so the choice doesn't affect the raster work.

With the 1,000-byte text, PDF417 currently gives lenText 1000 and errorLevel 2, hence 8 error-correction codewords, and the iteration ends with the codewords. The painted benchmark uses the same values and also fills outBits. If the layout chose 10 columns, for example, a row would be 17 x 10 + 69 = 239 modules, or 30 bytes. For Data Matrix, a symbol 120 modules wide would have a bounding box of 122 points, about 1,017 pixels across at 600 dpi. Today those pixels are never made in this benchmark.

Failures need the same treatment as elsewhere. If p.error is not PDF417_ERROR_SUCCESS, the painted benchmark calls SkipWithError. This also covers PDF417_ERROR_NO_SYMBOL_TABLE, the case where the bar-space patterns are missing. The Data Matrix benchmark checks isValid before the loop and returns, since there is nothing to draw without a symbol. Inside the loop it checks for a null Picture, so a failed drawing can't pass as a very fast one.

The existing benchmark names stay, so stored results can still be compared by name. One small effect is that an unanchored filter such as BM_PDF417_1000Bytes now selects the painted benchmark as well, because the new name begins with the old one. Anchoring the filter with a dollar sign selects the old one alone. The comment at the top speaks only of encoders, so it has to mention drawing too.

There is no separate test to write, since each benchmark carries its own check. What should be confirmed by running them is that neither new benchmark reports an error and that the painted PDF417 time is not below the codeword time beyond noise. I use microseconds for PDF417 and milliseconds for the Data Matrix picture, matching the units of their neighbours.

@@ -1,4 +1,5 @@
-// Two-dimensional symbols: the encoders on their largest everyday inputs.
+// Two-dimensional symbols: the encoders on their largest everyday inputs, and the drawing of
+// the symbols they make.
 
 #include "barcode/Data_Matrix_Symbol.h"
 #include "barcode/PDF417_Encoder.h"
@@ -39,23 +40,41 @@
 }
 BENCHMARK(BM_QR_Version40L_Picture600dpi)->Unit(benchmark::kMillisecond);
 
+// The record both PDF417 benchmarks encode: error-correction level 2, as high as wide.
+void Set_Up_PDF417(PDF417_Param* p, const QByteArray& data) {
+  PDF417_Init(p);
+  p->text = data.constData();
+  p->lenText = int(data.size());
+  p->options = PDF417_USE_ERROR_LEVEL;
+  p->errorLevel = 2;
+  p->aspectRatio = 1.0f;
+}
+
 // 1,000 bytes of text through compaction, layout and error correction.
 void BM_PDF417_1000Bytes(benchmark::State& state) {
   const QByteArray data = Text_Bytes(1000);
   PDF417_Param p;
   for (auto _ : state) {
-    PDF417_Init(&p);
-    p.text = data.constData();
-    p.lenText = int(data.size());
-    p.options = PDF417_USE_ERROR_LEVEL;
-    p.errorLevel = 2;
-    p.aspectRatio = 1.0f;
+    Set_Up_PDF417(&p, data);
     PDF417_Codewords(&p);
     if (p.error != PDF417_ERROR_SUCCESS) state.SkipWithError("not encoded");
     benchmark::DoNotOptimize(p.codewords);
   }
 }
 BENCHMARK(BM_PDF417_1000Bytes)->Unit(benchmark::kMicrosecond);
+
+// The same encoding followed by the painting of the rows, one bit per module.
+void BM_PDF417_1000Bytes_Painted(benchmark::State& state) {
+  const QByteArray data = Text_Bytes(1000);
+  PDF417_Param p;
+  for (auto _ : state) {
+    Set_Up_PDF417(&p, data);
+    paintCode(&p);
+    if (p.error != PDF417_ERROR_SUCCESS) state.SkipWithError("not painted");
+    benchmark::DoNotOptimize(p.outBits.data());
+  }
+}
+BENCHMARK(BM_PDF417_1000Bytes_Painted)->Unit(benchmark::kMicrosecond);
 
 // 1,000 bytes through iec16022 (the library chooses size and encoding).
 void BM_DataMatrix_1000Bytes(benchmark::State& state) {
@@ -68,4 +87,19 @@
 }
 BENCHMARK(BM_DataMatrix_1000Bytes)->Unit(benchmark::kMillisecond);
 
+// The same symbol, encoded once, drawn at 3 points per module and rasterised at 600 dpi.
+void BM_DataMatrix_1000Bytes_Picture600dpi(benchmark::State& state) {
+  const Data_Matrix_Symbol symbol = Encode_Data_Matrix(Text_Bytes(1000), 0, 0);
+  if (!symbol.isValid()) {
+    state.SkipWithError("no symbol");
+    return;
+  }
+  for (auto _ : state) {
+    const Picture picture = Data_Matrix_Picture(symbol, 3, 600);
+    if (picture.isNull()) state.SkipWithError("no picture");
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_DataMatrix_1000Bytes_Picture600dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
